Small transfers through the memory streams cost more than they should. A read or write of one character or one number pays for a general variable-length copy, although the piece is only a few bytes long. The first write to a text stream can also copy the whole text twice: once to stop borrowing it, and again to make room. Make 1, 2, 4 and 8 byte transfers cheap, and let that first write copy the text at most once. Contents, positions, return values and capacities after successful writes must stay as they are. A write refused for its size need not copy a borrowed text.

Both memory streams move their bytes through cext_ram::readBytes and cext_ram::writeBytes. The base stream class builds its typed numbers and its text forms on these two functions, so most calls probably carry a single character or one number. Their cost per call therefore matters more than their speed on large blocks. The scene loader, for instance, runs a cext_text_string over a block of text, and parsing numbers from it probably means many very short reads.

In readBytes, the amount to copy is first clamped to what is left, and then std::memcpy receives that variable count. The compiler cannot know that the count is usually tiny, so it normally has to emit a library call. The library function then works out the size again before it moves one byte. writeBytes has the same pattern with n. For a one-byte transfer, that dispatch is likely to cost more than the bounds checks around it.

The second cost is in cext_text_string::writeBytes. When the text is still borrowed, the function allocates dataLength + 1 bytes, copies the text and marks the stream as owned. It then calls the base writeBytes, which knows nothing of that fresh allocation. If position + n reaches the new capacity, the base function allocates again, copies the same text a second time and frees the block that was made a moment earlier. Any first write that passes the end of the text takes this route, and appending is the obvious case.

For the short copies I want one helper, copyBytes, which switches on the count and calls std::memcpy with a literal 1, 2, 4 or 8. Optimising compilers turn such fixed-size copies into plain loads and stores, and std::memcpy keeps unaligned addresses valid, which a cast to a wider pointer would not. Every other count, including 0, goes to the default case and behaves as the present call does. The price is a small switch in front of large copies, which is negligible beside the copy itself. Overriding get and put in cext_ram would be an alternative, but it needs new declarations in the header and would help only single characters.

For the double copy, the text stream has to know the final capacity before it allocates. I therefore separate the two halves of the growth code. capacityAbove runs the existing 2 * capacity + 2 series until the result is greater than the end of the write, and moveToOwned allocates, copies, frees an owned block and updates the three members. The base writeBytes combines them under its unchanged condition. The text stream combines them as well, starting the series from dataLength + 1, which is the capacity its private copy has today. The data members of cext_ram are public, so both helpers can be local to this source file and the class declaration stays as it is.

Take a text stream over "12" with a first write of the three bytes "345" at position 0. Today the private copy has capacity 3. Because 0 + 3 >= 3, the base function then allocates 8 bytes and copies the two characters again. That makes two allocations and two copies of the text. With the new code, capacityAbove(3, 3) returns 8 at once, so there is one allocation and one copy. The stream ends in the same state either way: it contains "345", position and dataLength are 3, and capacity is 8.

Now take a first write of one byte at position 0 over "hello". The series starts at 6, and 1 is below 6, so the capacity is 6 both today and afterwards. The base function does not grow the block in either case. The terminating NUL is still stored at data[dataLength], and there is always room for it because the capacity is at least dataLength + 1. An empty text works too: a one-byte write leads to capacity 4, as it does now, but without the intermediate one-byte block.

The size limit needs care. The base function refuses n above ~0ULL / 4 - position before it computes any capacity. The text stream now computes a capacity before it calls the base function, so it must apply the same limit first, or position + n could wrap around. I give the limit a name, maxEnd, and use it in both places. One side effect is that a refused write on a borrowed text still returns 0 but no longer makes a private copy first, so data keeps pointing at the caller's text.

Some things I deliberately leave alone. The growth condition stays >=, so a write that exactly fills a block still moves it to a larger one, because relaxing that would change when caller memory is written in place. The ok() test also stays after the growth: a stream that starts with no data only passes it once a block exists. It remains a virtual call, since a derived stream may override it.

Tests should pin down results, not speed. For cext_ram, it is worth reading and writing pieces of 0 to 9 bytes at odd offsets, with a short read at the end of the data, and comparing every byte. For cext_text_string, I would check contents, dataLength and capacity after a first write that stays inside the text, one that ends exactly at its end and one that passes it. The caller's text must be unchanged in all three cases. An oversized first write should return 0 and leave owned at 0.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 #include "core/s2n.h"
+
+namespace {
+
+// No write may end beyond this position: the capacity series could not pass it safely.
+constexpr uint64_t maxEnd = ~0ULL / 4;
+
+// Most pieces are one character or one number. With the size fixed at compile time their copy is
+// a plain load and store instead of a library call.
+inline void copyBytes(void* to, void const* from, uint64_t count) {
+    switch (count) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, count);
+        break;
+    }
+}
+
+// The first capacity greater than end in the series capacity, 2 * capacity + 2, ...
+uint64_t capacityAbove(uint64_t end, uint64_t capacity) {
+    while (end >= capacity)
+        capacity = 2 * capacity + 2;
+    return capacity;
+}
+
+// Moves the data of ram into a new block of newCapacity bytes that ram owns.
+void moveToOwned(cext_ram& ram, uint64_t newCapacity) {
+    unsigned char* grown = new unsigned char[newCapacity];
+    if (ram.data && ram.dataLength) std::memcpy(grown, ram.data, ram.dataLength);
+    if (ram.owned) delete[] ram.data;
+    ram.data = grown;
+    ram.owned = 1;
+    ram.capacity = newCapacity;
+}
+
+} // namespace
 
 cext_ram::cext_ram(void* d, unsigned long size)
     : data(static_cast<unsigned char*>(d)), dataLength(d ? size : 0), capacity(d ? size : 0) {}
@@ -20,26 +66,16 @@
     if (!data || position >= dataLength) return 0;
     uint64_t count = dataLength - position;
     if (n < count) count = n;
-    std::memcpy(p, data + position, count);
+    copyBytes(p, data + position, count);
     position += count;
     return count;
 }
 
 uint64_t cext_ram::writeBytes(void const* p, unsigned long n) {
-    if (n > ~0ULL / 4 - position) return 0; // no capacity could hold it
-    if (position + n >= capacity) {
-        uint64_t newCapacity = capacity;
-        while (position + n >= newCapacity)
-            newCapacity = 2 * newCapacity + 2;
-        unsigned char* grown = new unsigned char[newCapacity];
-        if (data && dataLength) std::memcpy(grown, data, dataLength);
-        if (owned) delete[] data;
-        data = grown;
-        owned = 1;
-        capacity = newCapacity;
-    }
+    if (n > maxEnd - position) return 0; // no capacity could hold it
+    if (position + n >= capacity) moveToOwned(*this, capacityAbove(position + n, capacity));
     if (!ok()) return 0;
-    std::memcpy(data + position, p, n);
+    copyBytes(data + position, p, n);
     position += n;
     if (position > dataLength) dataLength = position;
     return n;
@@ -84,14 +120,12 @@
     : cext_text_filter<cext_string>(const_cast<char*>(text), text ? s2n_strlen(text) : 0) {}
 
 uint64_t cext_text_string::writeBytes(void const* p, unsigned long n) {
-    // The text belongs to the caller and may be constant: take a copy before the first write.
-    if (!owned && data) {
-        unsigned char* copy = new unsigned char[dataLength + 1];
-        std::memcpy(copy, data, dataLength);
-        copy[dataLength] = 0;
-        data = copy;
-        capacity = dataLength + 1;
-        owned = 1;
+    // The text belongs to the caller and may be constant: take a copy before the first write, with
+    // room for that write, so that the text is copied only once. A size that is refused below
+    // needs no copy.
+    if (!owned && data && n <= maxEnd - position) {
+        moveToOwned(*this, capacityAbove(position + n, dataLength + 1));
+        data[dataLength] = 0;
     }
     return cext_text_filter<cext_string>::writeBytes(p, n);
 }
